The registration test identifies the semantics it checks by their position in a list: the expected defaults are compared with entries 0 and 4, and nothing at that point says these are RIM_COEFF and FLOW_ALPHA. Its recordings also pile up in file-level variables that no run clears, so a second run in the same process would start with the first run's entries. The test body mixes hook setup with expectations. Make each default check state which semantic it is about, make every run start from an empty record, and keep the current checks at least as strict.

The test replaces the engine runner's display factories, runs the game once, and then looks at what its release hook recorded. The hook, Inspect_Then_Release_Display, appends one Seen_Mapping per name in g_game_semantics to the vector g_seen and stores a flag in g_renderer_alive. The test body then reads both variables directly. This works for one run, but three separate pieces have to agree with each other: the order of the names, the two global variables and the numeric indices in the expectations.

The indices are the weakest part. The value {1.0f, 0.5f, 0.0f, 0.0f} is compared with g_seen[0] and {1.0f, 1.0f, 1.0f, 0.0f} with g_seen[4]. To know what these checks mean, I have to count through g_game_semantics and find RIM_COEFF at position 0 and FLOW_ALPHA at position 4. If somebody moves RIM_COLOR to the front of that array, g_seen[0] holds the value of RIM_COLOR, and the check compares it with the default of RIM_COEFF. The failure would then point at the engine, although only the order of a test table has changed.

The second weakness is the lifetime of the record. g_seen is only ever appended to, and g_renderer_alive is never set back to false. The first execution leaves five entries in the vector. A second execution in the same process, for instance with the test framework's repeat option, appends five more, so ASSERT_EQ(5u, g_seen.size()) meets 10 and stops the test. A flag left at true could also hide a later run in which the hook is never reached.

I want one record per run that holds everything the test asks about. A struct Seen_Run can carry the runner's exit code, the renderer flag and the recorded mappings. The hook still needs file-level storage, because create_display and release_display are plain function pointers and cannot capture a local object. So one global variable stays, but only the hook and the function that starts the run touch it. The test itself works on a returned copy.

For the mappings I choose a std::map keyed by the semantic's name. An alternative is to keep the vector and search it by name, but that needs a helper with its own answer for a missing name. Another is to put the expected values into g_game_semantics, but only two of the five semantics have a pinned value, so the table would need a marker for the other three. With the map, the two checks read at("RIM_COEFF") and at("FLOW_ALPHA"), and the order of the array no longer matters. The name field of Seen_Mapping becomes redundant, because the key carries it.

The map has one consequence that I have to handle. In the present code, the size check also proves something that it does not say: if the runner released the display twice, the hook would append twice, and the size would be 10 instead of 5. A map would simply overwrite the same five keys and still have size 5. To avoid losing that guarantee, I count the hook's calls in release_count and expect exactly 1. In a fresh process, the present size check can only hold after a single call, so the new expectation follows from the present one and states it openly.

The size check itself stays at the literal 5u. Taking the number from the array would let the test pass after somebody deletes a semantic from the list, and that would be a weaker check. With the map, the literal also covers a name that is entered twice by mistake, because the two entries would share a key and the size would drop to 4.

Reading one semantic becomes a function of its own, Read_Mapping. It computes the id, asks for the kind, and calls the value function on a row prefilled with -1 when there is one. Those steps stay as they are, including the empty value vector that stands for a missing value function. The loop in the hook then reduces to one assignment per name, and the hook shows its real job: note the state, read the semantics, and pass the release on to the default factory.

The second extraction is the run itself. Run_And_Record resets the record, installs the two factories, calls Run_Game with the same arguments as today, restores the default factories and returns the record. The reset belongs here because this is the one place where a run begins, so nobody has to remember it in a test body. The environment variables and the scratch folder stay in the test, since their scoped objects must live until the run is over and the test scope already ensures that.

Take RIM_COEFF as an example. Today its row {1.0f, 0.5f, 0.0f, 0.0f} lands at index 0 and is checked there; afterwards the same row is stored under "RIM_COEFF" and checked under that name. For two executions in one process, the vector's size goes from 5 to 10 today, whereas the new record has 5 mappings and a release count of 1 each time, provided that the game itself can be started twice. Whether it can is a separate question that still has to be checked, but the test's own bookkeeping no longer stands in the way.

Some edge cases remain. If the hook never runs, the record keeps its initial values: the release count is 0, the renderer flag is false and the map is empty, so the size assertion ends the test before either lookup by name. If a name disappears from the array while another takes its place, at() throws, and the test framework reports that as a failure. The messages in the loop still print the semantic's name, now taken from the key. The loop visits the names in alphabetical order instead of array order, which affects only the order of the messages when several checks fail.

Besides these changes, the file needs the map header. Nothing outside this test depends on the names involved, because they live in an unnamed namespace. The test keeps pinning down the exit code, the renderer being alive at the release, the view kind and four values for each of the five semantics, the two defaults, and the mapping being gone after the run. That last check still asks the engine directly, because it concerns the state after the run and not what the hook recorded.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,46 @@
 
 namespace {
 
-// What the engine had registered while the renderer was still alive.
+// What the engine had registered for one semantic while the renderer was still alive.
 struct Seen_Mapping {
-    std::string name;
     JQZ_ORVO::u32 kind;
     std::vector<float> value; // empty: no value function
 };
 
-std::vector<Seen_Mapping> g_seen;
-bool g_renderer_alive = false;
+// What one run of the game showed.
+struct Seen_Run {
+    int exit_code = -1;
+    int release_count = 0; // how often the runner released the display
+    bool renderer_alive = false;
+    std::map<std::string, Seen_Mapping> mappings; // by the semantic's name
+};
+
+// The run being recorded: the factories are plain functions and have no other place for it.
+Seen_Run g_seen;
 
 const char* const g_game_semantics[] = {"RIM_COEFF", "RIM_COLOR", "RIM_COEFF2", "RIM_COLOR2", "FLOW_ALPHA"};
+
+// The kind registered for the semantic and the value its function gives for the object.
+Seen_Mapping Read_Mapping(const char* name, const Tridex_Object& object)
+{
+    const JQZ_ORVO::u32 id = JQZ_Core_Dec_2005::Generate_MiniMD5(name);
+    Seen_Mapping seen{Find_Parameter_Kind(id), {}};
+    if (Parameter_Apply apply = Find_Parameter_Apply(id)) {
+        Parameter_Row row = {{-1, -1, -1, -1}};
+        apply(object, &row, &row + 1);
+        seen.value.assign(row.v, row.v + 4);
+    }
+    return seen;
+}
 
 // The runner releases the display before the renderer: the mapping is still initialised here.
 void Inspect_Then_Release_Display()
 {
-    g_renderer_alive = Game_Renderer::Instance() != nullptr && Are_Parameter_Mappings_Initialized();
+    ++g_seen.release_count;
+    g_seen.renderer_alive = Game_Renderer::Instance() != nullptr && Are_Parameter_Mappings_Initialized();
     const Tridex_Object object;
-    for (const char* name : g_game_semantics) {
-        const JQZ_ORVO::u32 id = JQZ_Core_Dec_2005::Generate_MiniMD5(name);
-        Seen_Mapping seen{name, Find_Parameter_Kind(id), {}};
-        if (Parameter_Apply apply = Find_Parameter_Apply(id)) {
-            Parameter_Row row = {{-1, -1, -1, -1}};
-            apply(object, &row, &row + 1);
-            seen.value.assign(row.v, row.v + 4);
-        }
-        g_seen.push_back(seen);
-    }
+    for (const char* name : g_game_semantics)
+        g_seen.mappings[name] = Read_Mapping(name, object);
     Default_Engine_Runner_Factories().release_display();
 }
 
@@ -58,6 +72,18 @@
     SDL_PushEvent(&quit);
 }
 
+// Runs the game with the recording factories, from an empty record; the real ones are back afterwards.
+Seen_Run Run_And_Record()
+{
+    g_seen = Seen_Run();
+    Engine_Runner_Factories& factories = Get_Engine_Runner_Factories();
+    factories.create_display = Create_Display_And_Quit;
+    factories.release_display = Inspect_Then_Release_Display;
+    g_seen.exit_code = Run_Game(nullptr, nullptr, "-windowed -noconsole", 1);
+    factories = Default_Engine_Runner_Factories();
+    return g_seen;
+}
+
 TEST(Run_Game_Registration, The_Running_Engine_Has_The_Games_Rim_And_Flow_Semantics)
 {
     // An instrumented process under the emulator cannot start threads once Mesa made its context.
@@ -68,22 +94,19 @@
     const Testing::Scoped_Env data_home("XDG_DATA_HOME", home.Path().c_str());
     const Testing::Scoped_Env online_dir("TESSERY_ONLINE_DIR", (home / "online").c_str());
 
-    Engine_Runner_Factories& factories = Get_Engine_Runner_Factories();
-    factories.create_display = Create_Display_And_Quit;
-    factories.release_display = Inspect_Then_Release_Display;
-    const int result = Run_Game(nullptr, nullptr, "-windowed -noconsole", 1);
-    factories = Default_Engine_Runner_Factories();
+    const Seen_Run run = Run_And_Record();
 
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(g_renderer_alive);
-    ASSERT_EQ(5u, g_seen.size());
-    for (const Seen_Mapping& seen : g_seen) {
-        EXPECT_EQ(JQZ_ORVO::u32(Parameter_Kind_View), seen.kind) << seen.name;
-        EXPECT_EQ(4u, seen.value.size()) << seen.name << " has no value function";
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ(1, run.release_count);
+    EXPECT_TRUE(run.renderer_alive);
+    ASSERT_EQ(5u, run.mappings.size());
+    for (const auto& [name, seen] : run.mappings) {
+        EXPECT_EQ(JQZ_ORVO::u32(Parameter_Kind_View), seen.kind) << name;
+        EXPECT_EQ(4u, seen.value.size()) << name << " has no value function";
     }
     // The defaults of the tweakables behind them.
-    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}), g_seen[0].value);
-    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}), g_seen[4].value);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}), run.mappings.at("RIM_COEFF").value);
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}), run.mappings.at("FLOW_ALPHA").value);
     // The renderer's end deleted the mapping.
     EXPECT_FALSE(Are_Parameter_Mappings_Initialized());
 }
